The drum library tests check failed loads only on a library that was empty to begin with, so a loader that forgot to clear earlier contents would still pass. Refused pattern lookups have a similar hole: the ticks per beat that the caller gets back go unchecked, and so does a negative pattern index. Please make the tests cover a library that already holds patterns: a failed load must empty it, and a successful one must replace its contents. Refused lookups should be checked for no events and 96 ticks per beat, even when the caller passes in old values.

The load-status test creates a new DrumPatternLibrary for each failing folder, calls loadStatus on it and then expects loaded to be false, styles to be empty and the ticks and velocities columns to be empty. All of that is already true of a library that was just constructed. The check therefore catches a loader that leaves half-read data behind, but not one that returns early without clearing what the library held before the call.

That second fault matters because the contract of loadDrumLibrary is that it empties the library first and then reads the folder, and that on failure the library stays empty. A missing folder is the easiest place to get this wrong, since an early return there looks harmless. The caller would then see an error text next to a tree of old patterns that still play.

The other weak spot is the refused lookup. The getPattern contract says that on a false result events is empty and ticksPerBeat is 96. The failure loop passes in an empty vector and a tpb of 0 and then looks only at the return value. The tree test does check events after the Beta/Far lookup, but it does not check tpb there, and its loop over the outside indices looks at the return value alone.

Take the outside index { 2, 0, 0 } and suppose that getPattern returned false without touching its outputs. Under the present loop this passes, because only the false result is compared. If the outputs go in as tpb 7 and two default events, the same fault leaves 7 where 96 is expected and two events where none are expected, so both expectations fail. With a correct getPattern the values come out as 96 and an empty vector.

I want that check in one place, so I put it in a helper, expectRefused, which takes the library and the three indices. It sets up stale outputs itself, so no caller has to remember to do it, and it traces the indices so that a failure names the lookup. Adding a tpb comparison at each existing call would be shorter, but tpb could then already be 96 from an earlier lookup, and the comparison would prove nothing.

For the load side I add expectEmptied, which checks loaded, styles and all four columns and then calls expectRefused for pattern 0/0/0. The present loop tests only ticks and velocities. If statuses or notes kept their rows after a failure, the columns would no longer match each other, and nothing in that loop would notice.

A filled library is also needed as a starting point. Loading a fixture for that purpose would parse a full data file just to have something to clear. The last test already builds a small library by hand, with one pattern at data index 1 over four columns of 400 rows, so I move that construction into a helper, handBuilt, and use it in both roles. I add one note-on in row 200, so that the pattern has an event to play.

Row 200 is also the first row that the last test writes, and it writes the same status 0x99, note 36 and velocity 100 there. The expected events of that test therefore do not change. Its own setup shrinks to a call of handBuilt, and the seven rows are still filled in as before.

In the status test I run each failing folder twice, once into a new library and once into a filled one. The filled round is the stricter of the two, but I keep the new library because that is what the test checks today, and I do not want to trade one check for another. The cost is that the large damaged data files are read a second time, which seems acceptable to me for a handful of cases. A separate trace says which of the two rounds failed.

The oversized info file, the text that is not UTF-8 and the call with a null error pointer stand outside that loop, and today they compare only the error text or the return value. They deserve the same treatment, because each may leave the loader by a different path. Each one gets a filled library and an expectEmptied call after the load. The expected texts stay as they are.

Success needs the same care. A loader that appended to old styles or columns would look right on a new library. For the damaged but readable files I start from handBuilt instead of an empty library. The existing comparison with the plain load then also proves replacement, since a leftover style S would show up in treeOf, and 400 leftover rows would make the columns unequal. The plain reference still loads into a new library.

I also want one test that goes through the whole sequence on a single object. It loads the rules library, where Alpha/One/B plays at 480 ticks per beat, and then the two-pattern library, where the same position plays at 96. After the second load the tree must be exactly Alpha/One/A#0@96 and Alpha/One/B#1@96, and the positions 0/0/2, 0/1/0 and 1/0/0, which the rules library fills, must be refused. A failed load then has to empty the object, and one more good load has to bring the two patterns back. Both fixtures use the names and descriptions that other tests already use, so no further data files are written.

Two small gaps belong to the refused lookups. The comment above the outside indices says that a negative index fails for style, groove or pattern, yet the table has no negative pattern, so I add { 0, 0, -1 }. Secondly, a lookup must be refused when the library is not loaded, even if its tree and rows are present. At the end of the last test I clear loaded on the hand-built library and expect a refusal, which separates the flag from mere emptiness.

I leave out a pattern whose block is only partly covered by shortened columns. The contract speaks of a data block that is outside, but how the bound is computed for columns shorter than the standard length would still have to be checked, and a wrong guess there could mean reading past a vector. The Beta/Far pattern with data index 5000 already covers a block past the data. Everything I do expect rests on the documented contract or on values that the tests already assert, so the loader itself should need no change.

@@ -75,6 +75,42 @@
     auto& lib = out != nullptr ? *out : local;
     juce::String error;
     return loadDrumLibrary (lib, folder, &error) ? juce::String ("ok") : error;
+}
+
+// A loaded library built by hand: one pattern with data index 1 over four 400-row columns of zeros.
+// Row 200, the first that data index 1 reads, holds a note-on, so the pattern has one event.
+DrumPatternLibrary handBuilt()
+{
+    DrumPatternLibrary lib;
+    lib.loaded = true;
+    lib.styles = { { "S", { { "G", { { "P", 1, 96 } } } } } };
+    for (auto* column : { &lib.ticks, &lib.statuses, &lib.notes, &lib.velocities })
+        column->assign (400, 0);
+    lib.statuses[200] = 0x99;
+    lib.notes[200] = 36;
+    lib.velocities[200] = 100;
+    return lib;
+}
+
+// Looks up a pattern that the library must refuse. Both outputs go in with stale values, so a
+// getPattern that returns false without resetting them fails here.
+void expectRefused (const DrumPatternLibrary& lib, int style, int groove, int pattern)
+{
+    SCOPED_TRACE (testing::Message() << "pattern " << style << "/" << groove << "/" << pattern);
+    int tpb = 7;
+    std::vector<DrumEvent> events (2);
+    EXPECT_FALSE (lib.getPattern (style, groove, pattern, tpb, events));
+    EXPECT_EQ (tpb, 96);
+    EXPECT_TRUE (events.empty());
+}
+
+// What a failed load must leave behind, whatever the library held before.
+void expectEmptied (const DrumPatternLibrary& lib)
+{
+    EXPECT_FALSE (lib.loaded);
+    EXPECT_TRUE (lib.styles.empty());
+    EXPECT_TRUE (lib.ticks.empty() && lib.statuses.empty() && lib.notes.empty() && lib.velocities.empty());
+    expectRefused (lib, 0, 0, 0);
 }
 } // namespace
 
@@ -207,16 +243,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.folder.getFullPathName().toStdString());
-        DrumPatternLibrary lib;
-        EXPECT_EQ (loadStatus (c.folder, &lib), c.status);
-        // Whatever the failure, the library stays unloaded and empty and getPattern refuses, so a
-        // failed load leaves nothing half filled.
-        EXPECT_FALSE (lib.loaded);
-        EXPECT_TRUE (lib.styles.empty());
-        EXPECT_TRUE (lib.ticks.empty() && lib.velocities.empty());
-        int tpb = 0;
-        std::vector<DrumEvent> events;
-        EXPECT_FALSE (lib.getPattern (0, 0, 0, tpb, events));
+        // The second round loads into a library that already holds a pattern, which shows up an
+        // early return that skips the clearing.
+        for (const bool filled : { false, true })
+        {
+            SCOPED_TRACE (filled ? "into a filled library" : "into a new library");
+            auto lib = filled ? handBuilt() : DrumPatternLibrary();
+            EXPECT_EQ (loadStatus (c.folder, &lib), c.status);
+            // Whatever the failure, the library ends unloaded and empty and getPattern refuses, so a
+            // failed load leaves nothing half filled and nothing old.
+            expectEmptied (lib);
+        }
     }
 
     // The info file: too large, or not UTF-8.
@@ -228,16 +265,21 @@
         for (int i = 0; i < 17; ++i)
             out.write (block.getData(), block.getSize());
     }
-    EXPECT_EQ (loadStatus (big), "Drum library metadata is too large");
+    auto afterBig = handBuilt();
+    EXPECT_EQ (loadStatus (big, &afterBig), "Drum library metadata is too large");
+    expectEmptied (afterBig);
     const auto latin = folderWith ("latin1", nullptr, "0");
     // The info line holds a byte that is not valid UTF-8, so the load stops at the encoding check.
     latin.getChildFile ("drum_info2.txt").replaceWithData ("style_name[0]=\"Caf\xE9\"\n", 20);
-    EXPECT_EQ (loadStatus (latin), "Drum library metadata is not UTF-8 text");
+    auto afterLatin = handBuilt();
+    EXPECT_EQ (loadStatus (latin, &afterLatin), "Drum library metadata is not UTF-8 text");
+    expectEmptied (afterLatin);
 
     // Without an error text the load still fails cleanly.
-    DrumPatternLibrary lib;
+    auto lib = handBuilt();
     // A null error pointer is accepted; only the return value reports the failure.
     EXPECT_FALSE (loadDrumLibrary (lib, root.getChildFile ("nowhere"), nullptr));
+    expectEmptied (lib);
     root.deleteRecursively();
 }
 
@@ -262,13 +304,48 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DrumPatternLibrary lib;
+        // The library holds another pattern beforehand, which the load must clear away.
+        auto lib = handBuilt();
         ASSERT_EQ (loadStatus (drumFixture (c.name, d, c.faults), &lib), "ok");
         // Each damaged file must give the same tree and the same four columns as the plain one.
         EXPECT_EQ (treeOf (lib), treeOf (plain));
         EXPECT_TRUE (lib.ticks == plain.ticks && lib.statuses == plain.statuses && lib.notes == plain.notes
                      && lib.velocities == plain.velocities);
     }
+}
+
+TEST (DrumLibrary, ReloadingReplacesWhatTheLibraryHeld)
+{
+    const auto plain = drumFixture ("plain", oneStyle());
+    const std::vector<std::string> plainTree = { "Alpha/One/A#0@96", "Alpha/One/B#1@96" };
+
+    // The larger library comes first, so that anything left of it stands out after the reload.
+    DrumPatternLibrary lib;
+    ASSERT_EQ (loadStatus (drumFixture ("rules", rulesLibrary()), &lib), "ok");
+    int tpb = 0;
+    std::vector<DrumEvent> events;
+    ASSERT_TRUE (lib.getPattern (0, 0, 1, tpb, events));
+    EXPECT_EQ (tpb, 480);
+
+    ASSERT_EQ (loadStatus (plain, &lib), "ok");
+    EXPECT_TRUE (lib.loaded);
+    EXPECT_EQ (treeOf (lib), plainTree);
+    for (const auto* column : { &lib.ticks, &lib.statuses, &lib.notes, &lib.velocities })
+        EXPECT_EQ (column->size(), 1'000'000u);
+    // The same position now plays the new library's pattern, at 96 instead of 480.
+    ASSERT_TRUE (lib.getPattern (0, 0, 1, tpb, events));
+    EXPECT_EQ (tpb, 96);
+    EXPECT_EQ (events, (std::vector<DrumEvent> { { 0, 0x99, 31, 100 }, { 48, 0x89, 31, 0 } }));
+    // The first library had a third pattern, a second groove and a second style here.
+    expectRefused (lib, 0, 0, 2);
+    expectRefused (lib, 0, 1, 0);
+    expectRefused (lib, 1, 0, 0);
+
+    // A failed load empties the library, and the next good one fills it again.
+    EXPECT_EQ (loadStatus (plain.getChildFile ("nowhere"), &lib), "Drum library folder missing");
+    expectEmptied (lib);
+    ASSERT_EQ (loadStatus (plain, &lib), "ok");
+    EXPECT_EQ (treeOf (lib), plainTree);
 }
 
 TEST (DrumLibrary, TreeRules)
@@ -300,24 +377,20 @@
     EXPECT_EQ (tpb, 480);
     EXPECT_EQ (events, (std::vector<DrumEvent> { { 0, 0x99, 31, 100 }, { 48, 0x89, 31, 0 } }));
     // Style 1, groove 1 is Beta/Far, whose data index 5000 lies past the data, so getPattern fails
-    // and leaves events empty.
-    EXPECT_FALSE (lib.getPattern (1, 1, 0, tpb, events));
-    EXPECT_TRUE (events.empty());
+    // and leaves events empty and the ticks per beat at 96.
+    expectRefused (lib, 1, 1, 0);
     // A negative index or one past the last style, groove or pattern fails. Alpha/One has three
     // patterns, so 3 is past its end.
-    const int outside[][3] = { { -1, 0, 0 }, { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, 3 }, { 0, -1, 0 } };
+    const int outside[][3] = { { -1, 0, 0 }, { 2, 0, 0 },  { 0, 2, 0 },
+                               { 0, 0, 3 },  { 0, -1, 0 }, { 0, 0, -1 } };
     for (const auto& o : outside)
-        EXPECT_FALSE (lib.getPattern (o[0], o[1], o[2], tpb, events)) << o[0] << o[1] << o[2];
+        expectRefused (lib, o[0], o[1], o[2]);
 }
 
 TEST (DrumLibrary, LookUpKeepsChannelMessagesAndClampsDataBytes)
 {
-    DrumPatternLibrary lib;
-    // A library built by hand: one pattern with data index 1 and four 400-row columns of zeros.
-    lib.loaded = true;
-    lib.styles = { { "S", { { "G", { { "P", 1, 96 } } } } } };
-    for (auto* column : { &lib.ticks, &lib.statuses, &lib.notes, &lib.velocities })
-        column->assign (400, 0);
+    // The rows below overwrite the one note-on that the hand-built library starts with.
+    auto lib = handBuilt();
     // Rows 200..206 are the ones data index 1 reads, as the result shows. The zero rows around
     // them produce no events.
     const int32_t rows[][4] = { { 0, 0x99, 36, 100 }, { 1, 0x7F, 36, 1 }, { 2, 0xF0, 1, 1 }, { 3, 0xEF, 300, -5 },
@@ -336,4 +409,8 @@
     // are clamped to 0..127, so 300 and 128 become 127 and -5 and -1 become 0, while the tick is
     // kept as stored.
     EXPECT_EQ (events, (std::vector<DrumEvent> { { 0, 0x99, 36, 100 }, { 3, 0xEF, 127, 0 }, { 5, 0x80, 0, 127 } }));
-}
+
+    // The tree and the rows are still there, but a library that is not loaded refuses the lookup.
+    lib.loaded = false;
+    expectRefused (lib, 0, 0, 0);
+}
